The background thread that offers unused read buffers to the system sleeps through a full one-second rest whatever happens in the meantime. When the host closes its last clip, the kept buffers are given up and the thread has nothing left to do, yet it stays asleep until the second is over. A host that is shutting the pipeline down is left with an idle thread for that time. The thread should end promptly once the last keeper goes. While a keeper lives, buffers should still be offered only after a whole second without use.

`OfferWhatRests` begins each round with `nanosleep(&kRest, nullptr)`, and `kRest` is one second. Nothing in the program can shorten that sleep on purpose. Meanwhile the destructor of the last `Keeper` takes the lock, clears the shelf and hands the memory to `FreeElsewhere`. From then on the offering thread has no work, but it finds that out only when its sleep is over.

Suppose the last keeper goes 0.2 seconds into a rest. Under the present lines the thread sleeps for another 0.8 seconds, then asks `NextToOffer` for a buffer, gets none because the shelf is empty, and only then can it come to its end. Under the new lines the destructor wakes it at about 0.2 seconds, and it returns without looking for a buffer at all. If the keeper stays, the wait times out after one second, and the thread goes on to offer buffers as it does today.

The shelf, the keeper count and `sIsOffering` already live beside one mutex, so a condition variable used with `sLock` is the natural fit. I could cut the sleep into short slices and check `sKeepers` after each, but that wakes the thread many times a second for an event that is rare, and it still leaves a delay. Joining the thread from the destructor is worse: that destructor runs on the host's thread as it closes a clip, and `FreeElsewhere` exists so that this caller need not wait. A signal costs the host next to nothing.

The point to get right is a lost wakeup, because `sKeepers` is atomic and the last keeper decrements it before it takes the lock. The waiting side checks `sKeepers` with the lock held, and `pthread_cond_timedwait` releases the lock only as it starts to wait. If the decrement comes before the check, the thread sees zero and does not wait. If it comes after, the destructor cannot get the lock until the thread is waiting, so the signal, which is sent under the lock, reaches it. `pthread_cond_signal` is enough, since `sIsOffering` is there to allow one such thread at a time.

A new keeper can arrive right after the last one has gone. If it arrives before the woken thread has the lock back, the loop sees a positive count and waits until the same deadline, which is what the plain sleep amounts to today. If the thread has already seen zero, it must not read the count a second time and change its mind, because then it would start offering before a whole rest has passed. So the result of `Rest` depends on the wait's status alone: only `ETIMEDOUT` counts as a whole rest.

When the thread leaves early it has to set `sIsOffering` to false under the same lock. Otherwise the flag would claim a thread that no longer exists, and probably no later `Free` would start another. With the flag cleared, the next clip that fills the shelf gets a fresh thread with a full rest of its own. Any other error from the wait is logged through `Failed` and ends the thread in the same way, so a later buffer can try again and the thread never spins on a wait that keeps failing.

The deadline is absolute and uses `CLOCK_REALTIME`, which is the default clock of a statically initialised condition variable. The cost is that setting the system clock during a rest can shorten or lengthen it. Selecting a monotonic clock needs `pthread_condattr_setclock`, which some systems with pthreads lack, and a rest of the wrong length affects only when memory is offered. `kRest` becomes a plain number of seconds, since it is now added to `tv_sec`.

Callers of `Allocate` and `Free` have nothing to change. A test should fill the shelf past `kMostBytesHeld` under a keeper, destroy the keeper, and check that the process is back to its earlier number of threads well before a second has passed. A second case should open a new keeper straight afterwards, fill the shelf again, and check that buffers are still handed out and taken back correctly.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/log.h"
@@ -23,8 +24,10 @@
 BufferShelf sShelf;
 std::atomic<int> sKeepers{0};
 bool sIsOffering = false;  // whether there is a thread that does; with the lock
+// Wakes that thread when the last keeper goes; with the lock.
+pthread_cond_t sLastKeeperGone = PTHREAD_COND_INITIALIZER;
 
-constexpr timespec kRest = {1, 0};
+constexpr time_t kRest = 1;  // seconds
 
 // Without the lock, a call does without the shelf.
 bool Lock() {
@@ -74,12 +77,35 @@
     return next;
 }
 
+// Waits for a whole rest, and returns whether it was one. If not, the thread that offers is done:
+// the last keeper has gone, and with it all that was kept. That keeper counts itself out before it
+// takes the lock to signal, so it is either seen to be gone here or finds this thread waiting.
+bool Rest() {
+    timespec end = {};
+    clock_gettime(CLOCK_REALTIME, &end);  // the clock that the condition goes by
+    end.tv_sec += kRest;
+    if (!Lock()) {
+        return false;
+    }
+    int status = 0;
+    while (status == 0 && sKeepers > 0) {
+        status = pthread_cond_timedwait(&sLastKeeperGone, &sLock, &end);
+    }
+    // Not by the keepers: a new one may have come since, but the rest was still cut short.
+    const bool isWhole = status == ETIMEDOUT;
+    if (!isWhole) {
+        Failed(status, "pthread_cond_timedwait");
+        sIsOffering = false;
+    }
+    Unlock();
+    return isWhole;
+}
+
 // Offers the system what nobody has asked for, for a whole rest. Frames that a host has asked for
 // together come back together, and are wanted again the next moment: to have offered their memory
 // in between takes time twice, for the offer and for writing to each of its pages the next time.
 void OfferWhatRests() {
-    for (bool isLeft = true; isLeft;) {
-        nanosleep(&kRest, nullptr);
+    for (bool isLeft = true; isLeft && Rest();) {
         // While one is being offered it is not on the shelf, where the next request might find it.
         for (Buffer cold = NextToOffer({}); cold.memory != nullptr; cold = NextToOffer(cold)) {
             Platform::OfferMemory(cold.memory, cold.size);
@@ -94,8 +120,8 @@
     }
 }
 
-// A thread of its own, which ends when nothing is left to offer. Without one the next buffer that
-// comes back has another try.
+// A thread of its own, which ends when nothing is left to offer, or as soon as the last keeper
+// goes. Without one the next buffer that comes back has another try.
 void StartOffering() {
     pthread_t thread;
     const int status = pthread_create(
@@ -163,6 +189,7 @@
     LeavingBuffers leaving;
     if (Lock()) {
         sShelf.Clear(leaving);
+        Failed(pthread_cond_signal(&sLastKeeperGone), "pthread_cond_signal");
         Unlock();
     }
     leaving.FreeElsewhere();
